AnalyticsController reports stand-in values without saying so. When the run or its score controller can't be reached, an event goes out as "level_1" or with score 0, just like a real first level or an empty score. A score outside the int range is clamped silently, and a missing version resource gives a default build name. The startup error also doesn't say which link is empty, and it claims nothing is reported although the build name is. Please make each of these cases visible in the log with its cause, and leave the reported values as they are.

The reports built here have several fallbacks, and the present lines take each of them silently. CurrentLevelName uses index 0 when there is no run, and its own comment admits that this reads as "level_1". CurrentScore passes 0 when there is no score controller, and it clamps a 64-bit score to an int. OnStart names the build from a default VersionData when GetVersionData returns null. In all of these cases the data that goes out looks valid, so someone reading the statistics later can't tell a real first level from a run that was out of reach.

The startup error has a different weakness. It says there is no application controller with a run, but that covers two links: app itself, and the coreGame reference inside it. Each link can be empty because it was never assigned or because its object has since been destroyed. These call for different fixes, since an unassigned field is a wiring mistake in the data and a destroyed object is a lifetime problem. The message also ends with "nothing is reported", yet SetBuild is still called further down in the same function.

engine::Ref already holds the information I need. Get returns null in both situations, while IsSet stays true once a reference has been assigned, even if its object has died. A small file-local helper can therefore turn an empty reference into "not set" or "destroyed". A second helper picks the link to blame: app when it is empty, otherwise app.coreGame. Both belong in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

For the severity, I keep the startup case as an error, because without a run no listener is added and the component does none of its main work. The fallbacks become warnings: a report still goes out, but part of it is invented or altered. I considered an info line for every run event as well, but decided against it. The desktop services probably write their own record of each report, and a line per ordinary event would bury the few that matter. A run with every link in place and a score within range logs nothing new from the level and score paths.

The warnings belong in CurrentLevelName and CurrentScore, where the substitution happens, and not in the event handlers. The handlers receive only a finished string or int and can no longer tell whether it is genuine. This means that a loss without a reachable run probably logs two warnings, one for the level and one for the score. I accept that, because each one names a different value in the report. Run events are rare, so the volume is not a concern.

Take a concrete case: the application controller is destroyed, and a win is then handled. Under the present lines the level is "level_1", the score is 0 and the log is silent. With the change the same two values are reported, and the log says that the level is reported as level_1 and the score as 0, both because app is destroyed. If the run exists but its scoreController was never assigned, the score is again 0, the warning says that scoreController is not set, and the level name is read normally without a warning.

Clamping needs a comparison with the stored value. A Score of 3000000000 becomes 2147483647 today, with no trace. It will still be reported as 2147483647, but a warning will give both numbers. A negative score such as -5 is reported as 0 and gets the same treatment. A score of 250 passes through unchanged and logs nothing. Comparing the int result with the 64-bit Score is safe, because the int is widened before the comparison. Returning 0 early when there is no score controller matches what clamping 0 gives.

For the build name, I compute the string first so that the warning can quote exactly what SetBuild receives. An unreadable version resource is already logged by VersionUtils, but a missing one is not, so the warning speaks of no usable resource and covers both. I keep the beginning of the startup error word for word and only extend its end, so anything that searches the log for the existing sentence still finds it.

A test should pin down the reported values together with the log. LogCapture makes this straightforward: with app unset, starting the component should log an error containing "app is not set", and with a controller that has no run it should contain "app.coreGame is not set". A win with an oversized score should report the clamped int and log one warning that contains both numbers. A win with every link in place and a normal score should add no warning, which guards against noise in the ordinary case.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// "not set" for an empty reference that was never assigned, "destroyed" for one whose object is gone.
+template <class T>
+const char* EmptyRefState(const engine::Ref<T>& ref) {
+    return ref.IsSet() ? "destroyed" : "not set";
+}
+
+// Names the empty link that keeps the run out of reach, for the log. Call it only without a run.
+std::string MissingRunReason(const engine::Ref<AppController>& app) {
+    const AppController* a = app.Get();
+    if (!a) return std::string("app is ") + EmptyRefState(app);
+    return std::string("app.coreGame is ") + EmptyRefState(a->coreGame);
+}
+
+}  // namespace
+
 void AnalyticsController::Visit(engine::FieldVisitor& v) { engine::Field(v, "app", app); }
 
 // The index counts from 0 and the name from 1: index 3 gives "level_4".
@@ -26,7 +43,8 @@
 void AnalyticsController::OnStart() {
     CoreController* core = Core();
     if (!core) {
-        engine::Log::Error("AnalyticsController has no application controller with a run (app): nothing is reported",
+        engine::Log::Error("AnalyticsController has no application controller with a run (app): nothing is reported"
+                           " but the build name; " + MissingRunReason(app),
                            this);
     } else {
         core->onGameStarted.AddListener(this, [this] { OnGameStarted(); });
@@ -35,7 +53,12 @@
     }
     // Without the build's version resource, its construction values name the build.
     std::shared_ptr<toolkit::VersionData> version = toolkit::VersionUtils::GetVersionData();
-    ProgressionAnalytics::Instance().SetBuild(version ? version->GetVersionName() : toolkit::VersionData{}.GetVersionName());
+    const std::string build = version ? version->GetVersionName() : toolkit::VersionData{}.GetVersionName();
+    if (!version) {
+        engine::Log::Warning("AnalyticsController found no usable version resource: the build is reported as " + build,
+                             this);
+    }
+    ProgressionAnalytics::Instance().SetBuild(build);
 }
 
 // Either link may be empty, so callers have to check for null.
@@ -46,16 +69,35 @@
 
 std::string AnalyticsController::CurrentLevelName() const {
     CoreController* core = Core();
-    // Without a run this falls back to index 0, which reads as "level_1".
-    return LevelName(core ? core->CurrentLevelIdx : 0);
+    if (!core) {
+        // Without a run this falls back to index 0, which reads as "level_1" like a real first level.
+        const std::string fallback = LevelName(0);
+        engine::Log::Warning("AnalyticsController cannot read the level: it is reported as " + fallback + "; " +
+                                 MissingRunReason(app),
+                             this);
+        return fallback;
+    }
+    return LevelName(core->CurrentLevelIdx);
 }
 
 int AnalyticsController::CurrentScore() const {
     CoreController* core = Core();
     ScoreController* score = core ? core->scoreController.Get() : nullptr;
-    // The score is 64-bit but the reports take an int, so it is clamped; a missing score
-    // controller counts as 0.
-    return ScoreController::ClampToCount(score ? score->Score : 0);
+    if (!score) {
+        // A missing score controller counts as 0.
+        const std::string reason =
+            core ? std::string("scoreController is ") + EmptyRefState(core->scoreController) : MissingRunReason(app);
+        engine::Log::Warning("AnalyticsController cannot read the score: it is reported as 0; " + reason, this);
+        return 0;
+    }
+    // The score is 64-bit but the reports take an int, so it is clamped.
+    const int count = ScoreController::ClampToCount(score->Score);
+    if (count != score->Score) {
+        engine::Log::Warning("AnalyticsController clamps the score " + std::to_string(score->Score) +
+                                 ": it is reported as " + std::to_string(count),
+                             this);
+    }
+    return count;
 }
 
 void AnalyticsController::OnGameStarted() {
